The degrees-of-freedom tables for two-locus occupancy patterns are verified at build time only for the full table, where association must give 8 and epistasis 4. A mistake that affects only sparse tables, such as miscounting connected components, would pass that check and give wrong p-values without any sign. Please have the build verify both tables for every occupancy pattern, with the epistasis values confirmed by a calculation that does not repeat the existing formula. A failing build should identify an offending pattern. Results and run-time cost must stay as they are.

The present compile-time check on `kDfTables` looks at one entry of each array, the one at `kOccupancyPatterns - 1`. That is the full table, and the check demands 8 for association and 4 for epistasis. It says nothing about the patterns with empty cells, and those are the ones that need a lookup most. The scan already has a separate full-table value for filled tables and calls `degreesOfFreedom` for the others, so the entries that matter in that branch are the unchecked ones.

The full table is also a weak witness for the epistasis formula E - R - C + K. With all nine cells occupied, the rows and columns form one connected component, so K is 1. Any error that treats K as 1 for occupied tables still gives 9 - 3 - 3 + 1 = 4 and passes. The union-find code that starts with `parent` exists precisely for patterns where K is larger, and the present assertion checks that part only for a pattern where K is 1.

Two examples show this. Pattern 273 has cells 0, 4 and 8, the diagonal. It has E = 3, three rows, three columns and three components, so the correct value is 0. If K were wrongly taken as 1, the result would be -2, which becomes 254 in a `std::uint8_t` entry, and the present assertion would still hold. Pattern 27 has cells 0, 1, 3 and 4, a 2 x 2 block. There E = 4, R = 2, C = 2 and K = 1, so the value is 1 whether or not K is counted properly, which shows that a few hand-picked dense patterns would not be enough either.

I want a second derivation that shares nothing with the first, because calling the same formula again would only confirm itself. The occupied cells are the edges of a graph on rows and columns, and E - R - C + K is the dimension of its cycle space over the integers mod 2. The elements of that space are the subsets of occupied cells that have an even number in each row and each column. Their count is therefore 2 to the power of the epistasis df, and counting them needs no R, C, K or union-find.

For pattern 27 the even subsets are the empty one and the whole block, so the count is 2 and the df is 1. For pattern 273 only the empty subset qualifies, so the count is 1 and the df is 0. The full table has 16 such subsets, which agrees with the 4 already asserted. The empty pattern also contains the empty subset, so it gives 0 without a special case. I read the exponent with `std::countr_zero` instead of shifting by the stored entry, because a wrong entry such as 254 would make the shift itself invalid and hide which pattern is at fault.

The association array deserves the same coverage, and a simple recurrence does it. Dropping the lowest occupied cell must lower the value by one, except that a pattern with at most one cell has 0. The expression `mask & (mask - 1)` drops that cell and also yields 0 for the empty pattern, so one condition handles both small cases.

Compile-time evaluation has step limits, so the counting order matters. Testing every subset of every pattern for evenness would repeat the row and column work many thousands of times. `countEvenSubpatterns` instead tests each of the 512 patterns once and, for each of the 16 even ones, walks over the masks that might contain it. That stays small, and since the result feeds only a `static_assert`, the pair loop gains no work.

The check returns the first wrong pattern, or `kOccupancyPatterns` when there is none, instead of a plain bool. If K were taken as 1 for every occupied pattern, the value would be 10: cells 1 and 3, which share neither a row nor a column. Compilers that print the operands of a failed comparison would then probably show that number directly. I keep the existing 8 and 4 assertion, since it states the best-known values in plain numbers.

The unit tests already compare the df of a pattern with those of its flipped and swapped forms. That catches asymmetry, but a symmetric mistake passes it, and the K error above is symmetric. The new condition pins the actual values, and the build itself acts as the test, so I see no need for another run-time case. When trying this out, it is worth breaking the component count temporarily and confirming that compilation stops.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// The cells of one row, and of one column, as occupancy patterns.
+constexpr unsigned rowCells(unsigned row) { return ((1u << kLevels) - 1u) << (row * kLevels); }
+
+constexpr unsigned columnCells(unsigned column) {
+  unsigned cells = 0;
+  for (unsigned row = 0; row < kLevels; ++row) cells |= 1u << (row * kLevels + column);
+  return cells;
+}
+
 // Epistasis df of an occupancy pattern: E - R - C + K, with E the occupied
 // cells, R and C the occupied rows and columns, and K the connected
 // components of the graph on those rows and columns whose edges are the
 // occupied cells. Within a component the no-three-way-interaction model
 // fits one trait effect per row and per column less one shared level, so
 // it spends R_c + C_c - 1 parameters on E_c cells; what is left over
-// interacts.
+// interacts. The build compares the result for every pattern with
+// countEvenSubpatterns, which uses neither R, C nor K.
 constexpr std::uint16_t epistasisDf(unsigned occupied) {
   unsigned parent[2 * kLevels] = {0, 1, 2, 3, 4, 5};  // rows 0..2, columns 3..5
   auto root = [&parent](unsigned v) {
@@ -38,6 +48,29 @@
   return static_cast<std::uint16_t>(cells - vertices + components);
 }
 
+// Whether every row and every column holds an even number of the cells.
+constexpr bool evenPattern(unsigned cells) {
+  for (unsigned level = 0; level < kLevels; ++level) {
+    if (std::popcount(cells & rowCells(level)) % 2 != 0) return false;
+    if (std::popcount(cells & columnCells(level)) % 2 != 0) return false;
+  }
+  return true;
+}
+
+// For each occupancy pattern, how many even patterns lie within it, the empty
+// one included. They are the cycle space of the pattern's graph over the
+// integers mod 2, so the count is 2 to the power of the epistasis df.
+constexpr std::array<unsigned, kOccupancyPatterns> countEvenSubpatterns() {
+  std::array<unsigned, kOccupancyPatterns> counts{};
+  for (unsigned even = 0; even < kOccupancyPatterns; ++even) {
+    if (!evenPattern(even)) continue;
+    for (unsigned mask = 0; mask < kOccupancyPatterns; ++mask) {
+      if ((even & ~mask) == 0) ++counts[mask];
+    }
+  }
+  return counts;
+}
+
 struct DfTables {
   std::array<std::uint8_t, kOccupancyPatterns> association{};
   std::array<std::uint8_t, kOccupancyPatterns> epistasis{};
@@ -53,7 +86,21 @@
   return tables;
 }
 
+// The first pattern with a wrong entry, kOccupancyPatterns if there is none.
+// Association: each occupied cell after the first adds one.
+constexpr unsigned firstWrongPattern(const DfTables& tables) {
+  const auto even_counts = countEvenSubpatterns();
+  for (unsigned mask = 0; mask < kOccupancyPatterns; ++mask) {
+    const unsigned rest = mask & (mask - 1u);  // without the lowest occupied cell
+    const int association = rest == 0 ? 0 : tables.association[rest] + 1;
+    const int epistasis = std::countr_zero(even_counts[mask]);
+    if (tables.association[mask] != association || tables.epistasis[mask] != epistasis) return mask;
+  }
+  return kOccupancyPatterns;
+}
+
 constexpr DfTables kDfTables = makeDfTables();
+static_assert(firstWrongPattern(kDfTables) == kOccupancyPatterns, "wrong degrees of freedom for an occupancy pattern");
 static_assert(kDfTables.association[kOccupancyPatterns - 1] == 8 && kDfTables.epistasis[kOccupancyPatterns - 1] == 4);
 
 }  // namespace
